Asking for a received file's save name is harder to follow than it should be. Whether the waiting service thread still needs an answer is tracked by a separate flag, and the replace confirmation is a negated condition that loops back with `continue`. Make both read directly, and state the save title once. Dialogs, texts, answers and their order must stay exactly as they are.

`askSaveName` owes a service thread exactly one answer per question. Today a scope guard sends `std::nullopt` if `chooseSaveTarget` or `kc::remembered::setValue` throws, and a local `answered` tells the guard to stay quiet once the real answer is about to go out. The guard's lambda therefore always runs at scope end, and the reader has to combine three places to see that it does nothing on the normal path. `QScopeGuard` already has this state built in: `dismiss()` disarms it. With that, the lambda holds only the fallback answer, and the flag disappears. The guard can no longer be `const`, because `dismiss()` modifies it.

The position of the disarming matters. `answered` is set before `m_transfer.answerSaveName(id, target)`, so an exception from that call does not trigger a second answer. I keep `dismiss()` at the same point. I considered storing the result in an optional and letting the guard always send it, which would leave a single call. However, the normal answer would then run inside the guard's destructor, where an escaping exception terminates the program instead of propagating to the caller. That is a change in behaviour, so I leave the normal answer as an ordinary call.

In `chooseSaveTarget`, the condition mixes two questions: whether the save dialog has left a replacement unconfirmed, and whether the user refuses it now. It then uses `continue` to skip the `return`. I give the first question a name and turn the test around, so that the loop returns the target when no confirmation is needed or the user answers `kc::mbYes`, and otherwise falls through to the next round. The short-circuit order stays the same: `QFileInfo::exists` runs only when the suffix changed the name, and the message box opens only when that file exists. The title "Datei speichern" is written out for both the save dialog and the confirmation, and one local constant can serve both.

Take a chosen name "C:/x/bild" with suffix ".png", where "C:/x/bild.png" exists. At present `target != *chosen` and the existence check are both true, so the box opens; No makes the whole condition true and the loop continues, while Yes returns "C:/x/bild.png". In the new form `unconfirmed` is true, the box opens with the same text, No fails the test and the save dialog opens again, and Yes returns the same path. If the user picks "C:/x/bild.png" directly, the target equals the chosen name, and both forms return it without a box. A cancelled dialog still returns `std::nullopt`, which `askSaveName` passes on without storing a folder.

No caller notices any of this. Tests should pin down the No-then-Yes sequence with two save dialogs, the cancelled dialog, and a dialog that throws, which must produce exactly one empty answer. The scripted dialog service can drive all three, the last through its `whileOpen` hook.

@@ -65,19 +65,14 @@
 
 void TFileQuestions::askSaveName(quint64 id, const QString &start, const QString &suffix)
 {
-    // A service thread waits for this answer: it gets one whatever happens here.
-    bool answered = false;
-    // If the dialog or storing the folder throws, this guard still answers with nothing, so the
-    // waiting service thread can go on.
-    const auto dropped = qScopeGuard([&] {
-        if (!answered)
-            m_transfer.answerSaveName(id, std::nullopt);
-    });
+    // A service thread waits for this answer: it gets one whatever happens here. If the dialog or
+    // storing the folder throws, this guard answers with nothing, so the thread can go on.
+    auto dropped = qScopeGuard([&] { m_transfer.answerSaveName(id, std::nullopt); });
     const std::optional<QString> target = chooseSaveTarget(start, suffix);
     if (target)
         kc::remembered::setValue(QString::fromLatin1(client::kSaveFolderSetting), QFileInfo(*target).absolutePath());
-    // Set before the real answer, so the guard does not send a second one when the scope ends.
-    answered = true;
+    // Dismissed before the real answer, so the guard does not send a second one when the scope ends.
+    dropped.dismiss();
     m_transfer.answerSaveName(id, target);
 }
 
@@ -86,20 +81,21 @@
 // the save dialog opens again.
 std::optional<QString> TFileQuestions::chooseSaveTarget(const QString &start, const QString &suffix)
 {
+    const QString title = QStringLiteral("Datei speichern");
     for (;;) {
         const std::optional<QString> chosen =
-            kc::dialogs().saveFile(QStringLiteral("Datei speichern"), start, QStringLiteral("*.*"), m_window);
+            kc::dialogs().saveFile(title, start, QStringLiteral("*.*"), m_window);
         if (!chosen)
             return std::nullopt;
         const QString target = client::withOfferedSuffix(*chosen, suffix);
         // The save dialog confirmed replacing the name it returned, not the
         // name with the offered suffix appended.
-        if (target != *chosen && QFileInfo::exists(target)
-            && kc::dialogs().messageBox(kc::MsgKind::Confirmation, QStringLiteral("Datei speichern"),
+        const bool unconfirmed = target != *chosen && QFileInfo::exists(target);
+        if (!unconfirmed
+            || kc::dialogs().messageBox(kc::MsgKind::Confirmation, title,
                                         target + QStringLiteral(" existiert bereits.\nWollen Sie sie ersetzen?"),
                                         kc::mbYes | kc::mbNo, m_window)
-                   != kc::mbYes)
-            continue;
-        return target;
+                   == kc::mbYes)
+            return target;
     }
 }
